Presenting a screen only works cleanly when nothing interrupts it. If a screen is dismissed while it is still sliding in, the late end of the presentation hides the presenter again and the window can stay blank. If other code destroys a presented screen directly, its presenter stays hidden and gets no appearance callbacks. A second dismissal during the first starts another slide. Interrupted presentations should leave the presenter shown, with did callbacks matching the final direction. Repeated dismissals should join the running one, and every completion passed in should still run.

The comment at the top of the file describes a transition as a begin call followed by an end call, with the end left to the animation's completion. That leaves a gap between the two in which anything can happen. The deferred steps hold QPointers, so they survive a destroyed screen, but they do not notice that the situation has changed. A presentation that has been overtaken by a dismissal still finishes as if it had succeeded.

The worst case is in finishPresentation. It hides the host's view whenever the presented view exists and has a superview. A dismissal shows the host again at its start, through the setHidden(false) call in dismissPresented, but nothing tells finishPresentation about it. Take a slide of kPresentDuration, 0.3 seconds, and an animated dismissal asked for after 0.1 seconds. The dismissal shows the host at 0.1, the presentation's completion probably arrives around 0.3 and hides it, and the dismissal ends around 0.4 without showing it again. The presented screen is then hidden and deleted, so the window has nothing left to show.

The appearance callbacks go wrong in the same sequence. When finishPresentation runs at 0.3 it calls endAppearanceTransition on both screens, although by then both are in the middle of the dismissal. The presenter is told it did appear, and the leaving screen that it did disappear, before the slide away is over. The end call belongs to whichever transition began last, and here the older one takes it.

Direct destruction is the second gap. The destructor clears the presenter's presented_ link so that a later present call is accepted, but it does nothing about the presenter's view, which finishPresentation has hidden. If it happens during the slide, finishPresentation receives a null presented screen and still ends the host's transition, so the host is told it disappeared although nothing covers it.

The third gap is a repeated dismissal. The dismissed screen stays in presented_ until the closing step, so a second call passes the null check and computes its target from frame() again. That value is already the final one, since UIView documents that model values change at once inside an animation block. With a container 568 points high and a screen at y = 0, the first call aims at y = 568 and the second at y = 1136, with a second closing step to match.

All three need one piece of knowledge that is missing today: whether a given screen is already on its way out. I considered reading it from the presenter's appearance state, since a presenter that counts as visible is probably being revealed. That is an inference, though, and a presenter that becomes visible for some other reason during the slide would be mistaken for one being revealed. An explicit record is safer.

The header stays as it is, so the record cannot be a new member. A file-level table keyed by controller would work, but it needs cleaning up on every destruction path and raises questions about order at program exit. I prefer a small QObject, Dismissal, parented to the screen that leaves. It disappears with that screen without any bookkeeping. The lookup dismissalTaking starts at a screen and climbs through presentingViewController(), because a screen presented by a leaving one leaves too.

With that, finishPresentation becomes simple. If the presented screen is gone or a dismissal is taking it, the hiding and both end calls are skipped, and only the completion runs. In the example above, the host stays shown at 0.3 and both did callbacks come at 0.4 from the dismissal. I check once more after the presented screen's own end call, because its viewDidAppear() may itself ask for a dismissal, and the host's end then belongs to that one.

A repeated dismissal finds the record and adds its completion to the running one, so there is one slide to y = 568 and both completions run at its end, in the order they were asked for. The list of callers is held by shared_ptr, shared with the closing step, because the screen and its record may be destroyed before the animation finishes and the callers must still hear back. Between the closing step and the deferred deletion the record still exists, so it also remembers that it has finished and runs a late completion at once.

Stacks need some care. Suppose A presents B, B presents C, and C is already sliding away when A dismisses B. Today the front screen is still C, so C is slid a second time while B stays put. The search for the front screen now stops before one that is already leaving, so B slides. The closing step for C then must not end B's transition, as that now belongs to A's dismissal.

Skipping the interrupted end has a consequence for covered screens. If C is still sliding in over B when A dismisses B, B is waiting for its did-disappear, and the skipped finish no longer delivers it. The closing step therefore walks the dismissed stack, which it already does to hide the views, and also ends any transition still open there. I take the next link before the end call and hold it in a QPointer, because a callback may destroy a screen.

For direct destruction I queue the presenter's return on the event loop instead of running it from the destructor. The code deleting the screen may be the presenter's own destructor in a subclass, and calling its virtual callbacks at that point would be wrong. A queued call is dropped when its context object dies. Queuing also means that code which destroys one screen and presents another at once does not make the presenter flicker, because the queued step sees the new presented_ link and returns. The destructor also has to unlink what it presents before deleting it, or that screen would ask the half-destroyed presenter to come back.

The queued return shows the view whenever it is loaded, but runs the appearance callbacks only if the view is in a window and the presenter does not already count as visible. A presenter held off screen should not be told that it appeared. If the presenter is itself being dismissed, the step does nothing, so a covered screen does not pop up in the middle of its own departure.

Tests should pin down a dismissal during the slide, both animated and immediate, checking that the presenter's view is not hidden and that each did callback arrives once. They should cover two dismissals with two completions and one final frame, and a presented screen deleted both during the slide and once it covers, followed by a turn of the event loop. A last one should delete a presented screen and present another straight away, expecting no appearance callback on the presenter from the queued step. An uninterrupted present and dismiss finds no earlier record, so its callback order should stay as the header describes it.

@@ -5,7 +5,10 @@
  * outermost controller, so the presentation lookups climb the parents to find it. A transition is
  * a begin call followed by an end call; presenting and dismissing begin at once and leave the end
  * to the animation's completion, or run it before returning when nothing is animated. Deferred
- * steps hold QPointers because a screen may be destroyed meanwhile.
+ * steps hold QPointers because a screen may be destroyed meanwhile. A dismissal under way is
+ * recorded on the screen that leaves: a presentation it cut short then leaves the end calls to it,
+ * and further dismissals join it. A presenter whose presented screen is destroyed directly comes
+ * back on the next turn of the event loop.
  */
 #include "ui/UIViewController.h"
 
@@ -19,8 +22,50 @@
 #include "ui/UIView.h"
 #include "ui/UIWindow.h"
 
+#include <QMetaObject>
+#include <memory>
+
 namespace {
 constexpr double kPresentDuration = 0.3;
+
+// A dismissal under way, kept as a child object of the screen that leaves and destroyed with it.
+// The callers are shared with the closing step, which may run after the screen is gone.
+class Dismissal final : public QObject {
+public:
+    struct Callers {
+        QList<std::function<void()>> completions;
+        bool finished = false;
+    };
+
+    explicit Dismissal(QObject* leaving) : QObject(leaving), callers(std::make_shared<Callers>()) {}
+
+    // Runs `completion` when the dismissal ends, or at once when it has ended and the screen only
+    // waits for its deletion.
+    void join(const std::function<void()>& completion)
+    {
+        if (!completion)
+            return;
+        if (callers->finished)
+            completion();
+        else
+            callers->completions.append(completion);
+    }
+
+    const std::shared_ptr<Callers> callers;
+};
+
+// The dismissal that takes `screen` away, or null. What a leaving screen presents leaves with it,
+// so the presenting controllers are searched too.
+Dismissal* dismissalTaking(const UIViewController* screen)
+{
+    for (; screen; screen = screen->presentingViewController()) {
+        for (QObject* child : screen->children()) {
+            if (auto* dismissal = dynamic_cast<Dismissal*>(child))
+                return dismissal;
+        }
+    }
+    return nullptr;
+}
 }
 
 UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
@@ -36,12 +81,31 @@
         child->parent_ = nullptr;
         delete child;
     }
-    if (presented_)
-        delete presented_.data();
+    if (UIViewController* presented = presented_) {
+        // Unlinked first, so its destructor does not ask this half-destroyed screen to come back.
+        presented_ = nullptr;
+        presented->presenting_ = nullptr;
+        delete presented;
+    }
     // The presenter may outlive this screen, and a later present call on it is refused while its
     // link is set.
-    if (presenting_ && presenting_->presented_ == this)
-        presenting_->presented_ = nullptr;
+    if (presenting_ && presenting_->presented_ == this) {
+        UIViewController* presenter = presenting_;
+        presenter->presented_ = nullptr;
+        // Nothing covers the presenter any more, so it comes back. That waits for the event loop:
+        // the presenter's own destructor may be what deletes this screen, and the queued call is
+        // dropped if the presenter goes.
+        QMetaObject::invokeMethod(presenter, [presenter] {
+            UIView* v = presenter->viewIfLoaded();
+            if (!v || presenter->presented_ || dismissalTaking(presenter))
+                return;
+            v->setHidden(false);
+            if (v->uiWindow() && !presenter->isVisible()) {
+                presenter->beginAppearanceTransition(true, false);
+                presenter->endAppearanceTransition();
+            }
+        }, Qt::QueuedConnection);
+    }
     if (parent_)
         parent_->children_.removeAll(this);
     // A view already destroyed elsewhere reads as null through the QPointer, and deleting null
@@ -388,13 +452,18 @@
 void UIViewController::finishPresentation(UIViewController* presented, bool, const std::function<void()>& completion)
 {
     UIViewController* host = presentationHost();
-    // The host is hidden only when the presented view really is in a view tree to cover it. The
-    // presented screen may be null here if it was destroyed during the slide.
-    if (presented && presented->view_ && presented->view_->superview() && host->view_)
-        host->view_->setHidden(true);
-    if (presented)
-        presented->endAppearanceTransition();
-    host->endAppearanceTransition();
+    // The presented screen may have been destroyed during the slide, or a dismissal may have begun.
+    // The host is then on its way back: it must not be hidden, and the end calls are not due here.
+    QPointer<UIViewController> screen = presented;
+    if (screen && !dismissalTaking(screen)) {
+        // The host is hidden only when the presented view really is in a view tree to cover it.
+        if (screen->view_ && screen->view_->superview() && host->view_)
+            host->view_->setHidden(true);
+        screen->endAppearanceTransition();
+        // Asked again, because the screen's viewDidAppear() may have dismissed it.
+        if (screen && !dismissalTaking(screen))
+            host->endAppearanceTransition();
+    }
     if (completion)
         completion();
 }
@@ -416,8 +485,21 @@
     QPointer<UIViewController> target = presented_;
     if (!target)
         return;
+    // Already leaving, by itself or along with a screen below it: one slide is enough, and this
+    // caller hears of its end together with the others.
+    if (Dismissal* running = dismissalTaking(target)) {
+        running->join(completion);
+        return;
+    }
     // Everything the dismissed screen presents goes with it; only the front one is seen leaving.
-    QPointer<UIViewController> front = target->frontViewController();
+    // A screen already sliding away by its own dismissal does not count as the front one.
+    QPointer<UIViewController> front = target;
+    while (front->presented_ && !dismissalTaking(front->presented_))
+        front = front->presented_;
+    // Recorded before the callbacks below, which may ask for a dismissal themselves.
+    auto* dismissal = new Dismissal(target.data());
+    dismissal->join(completion);
+    const std::shared_ptr<Dismissal::Callers> callers = dismissal->callers;
     front->beginAppearanceTransition(false, animated);
     // Shown before the slide starts, so this screen is already there when the front one uncovers
     // it. If A presents B and B presents C, dismissing from A slides C away and reveals A, as B
@@ -427,18 +509,24 @@
     beginAppearanceTransition(true, animated);
 
     QPointer<UIViewController> self = this;
-    auto done = [self, target, front, completion](bool) {
-        if (self)
+    auto done = [self, target, front, callers](bool) {
+        // If this screen has begun to leave meanwhile, its own dismissal ends its transition.
+        if (self && !dismissalTaking(self))
             self->endAppearanceTransition();
         if (front)
             front->endAppearanceTransition();
         if (self && self->presented_ == target)
             self->presented_ = nullptr;
         // Deletion comes later, so the whole stack of dismissed screens is hidden now to keep it
-        // from showing until then.
-        for (UIViewController* c = target; c; c = c->presented_) {
+        // from showing until then. A screen whose presentation was cut short is still owed its did
+        // callback, which may destroy it, so the next one is looked up first.
+        QPointer<UIViewController> c = target;
+        while (c) {
             if (UIView* v = c->viewIfLoaded())
                 v->setHidden(true);
+            QPointer<UIViewController> next = c->presented_;
+            c->endAppearanceTransition();
+            c = next;
         }
         if (target) {
             // Unlinked and deleted from the event loop, because the dismissal may have been asked
@@ -447,8 +535,10 @@
             target->setParent(nullptr);
             target->deleteLater();
         }
-        if (completion)
-            completion();
+        callers->finished = true;
+        const QList<std::function<void()>> completions = callers->completions;
+        for (const std::function<void()>& finished : completions)
+            finished();
     };
     UIView* frontView = front->viewIfLoaded();
     if (animated && frontView && frontView->superview()) {
